The entity tests check escaping and decoding separately, so nothing shows that escaped text decodes back to the text it came from. Text that already contains something like "&amp;lt;" is the risky case, because decoding it twice would silently change a document's content. The tests should cover that round trip, and confirm that escaping stays within the size it announces.

The escaper and the decoder are meant to be inverses, since the writer escapes the five special characters and the parser decodes references when the text is read back. The rows at the start of the decode table turn references such as "&quot;" into characters and leave "plain" alone, but none of these rows has a result that itself reads as a reference. That is the case where a faulty decoder does harm: if it scanned its own output again, all of those rows but the first, whose result holds a bare ampersand, would still pass.

I want this pinned in two ways. The first is a table row with the run "&amp;lt;&amp;#65;" and the expected result "&lt;&#65;". A decoder that makes one pass turns each "&amp;" into an ampersand and copies what follows, whereas a decoder that scans again would produce "<A". The table suits this case because its result is a fixed string, and a failure there points straight at the decoder.

The second is a test that escapes a set of texts and decodes each result, comparing the outcome with the starting text. I prefer this to more pairs of literal strings, because the property I care about is the relation between the two functions, and spelling out every escaped form by hand would hide it. A round trip alone could miss two errors that cancel out, but the literal comparisons, such as the one that expects "&amp;" from escapeInto, remain beside it. The texts include the empty one, runs of each special character, and "&foo; &#0; x&", which holds references that the decoder refuses when they are not escaped. They also include a surrogate pair on both sides of an ampersand, which escaping has to copy unchanged.

The same loop can check the size contract. escapeInto promises to write escapedLength units and a terminator, yet comparing utf8(buffer) with "&amp;" reads only as far as the terminator and says nothing about units behind it. So I allocate escapedLength + 2 units filled with '#', then require a NUL at index length and an untouched '#' at index length + 1. For the text "&amp;amp;", which has 9 units and one ampersand, escaping gives "&amp;amp;amp;" with 13 units. The string therefore has 15 units, with the terminator at index 13 and the mark at index 14, and decoding the first 13 units has to return the 9 starting units.

Two details need care. I compare the char16_t units inside EXPECT_TRUE rather than EXPECT_EQ, because printing that type on a failure probably depends on the GoogleTest version, and I stream the text so that a failure still names its case. Each decoded text is released with xmlFree, as the library requires for strings it hands over, and each pass uses a fresh cursor so that an earlier code cannot leak into a later check. The library itself needs no change, since its header already promises the behaviour being checked.

@@ -25,6 +25,8 @@
         {u"&quot;&apos;&gt;&Lt;", "\"'><"},
         {u"plain", "plain"},
         {u"", ""},
+        // A decoded ampersand does not start another reference.
+        {u"&amp;lt;&amp;#65;", "&lt;&#65;"},
         // A code point beyond U+FFFF becomes a surrogate pair.
         {u"&#x1F600;", "\xF0\x9F\x98\x80"},
         {u"&#128512;", "\xF0\x9F\x98\x80"},
@@ -86,4 +88,32 @@
     EXPECT_EQ(utf8(buffer), "&amp;");
 }
 
+TEST(XmlEntities, DecodingUndoesEscaping) {
+    const std::u16string texts[] = {
+        u"",
+        u"plain",
+        u"&&<<>>\"\"''",
+        // References in the text itself, known or not, come back as they were.
+        u"&lt;&AMP;&#65;",
+        u"&amp;amp;",
+        u"&foo; &#0; x&",
+        // Surrogate pairs are copied unchanged.
+        u"\U0001F600 & \U0001F600",
+    };
+    for (const std::u16string& text : texts) {
+        // Room for the terminator and for one mark behind it, which must stay untouched.
+        const std::size_t length = XmlEscaper::escapedLength(text.c_str());
+        std::u16string escaped(length + 2, u'#');
+        XmlEscaper::escapeInto(escaped.data(), text.c_str());
+        EXPECT_TRUE(escaped[length] == u'\0') << utf8(text);
+        EXPECT_TRUE(escaped[length + 1] == u'#') << utf8(text);
+
+        XmlParseCursor cursor(u"");
+        XmlChar* out = decodeReferences(escaped.data(), static_cast<int>(length), cursor);
+        EXPECT_EQ(utf8(out), utf8(text));
+        EXPECT_EQ(cursor.code, XmlNoError) << utf8(text);
+        xmlFree(out);
+    }
+}
+
 } // namespace
